The progress tests feed the readers files whose lines all end in a plain LF. Statement files also arrive with CR LF or CR line ends, without an end on the last line, or, for OFX and camt, with the statement on one line. Nothing here checks that the published bytes still follow the reader's place in such files and end at the file's size, so the job window's bar could go wrong unnoticed. Please cover these forms for the MT940, OFX, CODA and camt readers, and check the published line total too. Keep every present check.

The tests check what a reader publishes at each stop check: the bytes read must grow with the place in the file and end at its size. The header comment promises this whatever the lengths of lines and entries. It says nothing about how the lines end, and the inputs do not vary that. That is the gap I want to close.

The readers do accept more than LF. In the plain form a line ends at CR, LF or CR LF, and the end of the text ends the last line. In the Tags form, which is there for OFX, a line also starts at every "<" that does not open its line, so a file written on one line reads like one written element by element. Progress is derived from lines, so each of these forms is a place where the count and the bytes could drift apart.

I cannot simply convert the inputs, because the test's own arithmetic assumes LF. `lineOf` counts the '\n' characters before an offset. Take the text ":20:X\r:61:A" and the offset 6, where ":61:" starts. The present function gives 0, although the reader sees that tag on line index 1. With CR LF the same tag starts at offset 7 and the present function gives 1, which is right, so only some of the forms would expose the problem.

A wrong 0 does real harm in the bounds. The test requires the bytes read at an entry to be at most the bytes per line times the index of the next entry's first line, plus 1. If every index in a CR file comes out as 0, that upper bound is a single byte, and a correct reader fails. So the expected line has to follow the reader's rule before any new input makes sense.

I therefore let `lineOf` walk the offsets from 1 and decide at each byte whether a line starts there. A line starts after '\n', and after '\r' when the byte at hand is not '\n', so the pair CR LF counts once. In the Tags form a "<" starts a line as well. Both conditions sit in one `if`, so a tag that already follows a line end is counted once and not twice.

For ":20:X\r:61:A" the new function gives 1 at offset 6. For ":20:X\r\n:61:A" it gives 1 at offset 7, because the step from '\r' to '\n' starts nothing. For "<OFX><STMTTRN>" it gives 1 at offset 5 in the Tags form and 0 in the plain form, while the present function gives 0 whatever the form.

The CODA case has a second LF assumption. Its marker is "\n21", and the test adds one to the offset when the marker begins with '\n'. In a CR file that marker is not found at all, so the check for 40 starts would fail. I convert the marker with the same helper as the file, which turns it into "\r21" or "\r\n21". Then I ask for the line of the marker's last byte, which always stands on the entry's own line. That replaces the two conditional offsets and needs no knowledge of how long the line end is.

The inputs come from one small helper, `withEnds`, which rewrites each '\n' of a generated file and leaves out the last one when the form says the last line is open. The alternative is to give every generator a line end parameter, but that spreads one concern over four functions. Rewriting the finished text also keeps the entries identical between the forms, so a failure in one form points at the line ends. The table holds LF, CR LF and CR, each with and without an end on the last line, and its LF row with a closed last line is exactly today's input.

The one-line form needs separate treatment. It is meaningless for MT940 and CODA, whose records are lines, so it stays out of the common table. For OFX I keep the line ends of the header and join only what starts at "<OFX>", since the header is made of plain key lines with no tags to separate them. For camt the whole document can stand on one line, because the generated line ends fall between XML constructs.

With that, the existing loop body can stay as it is for most of its length. I build a list of formats from the three base files and the six forms and append the one-line OFX file, which makes 19 runs. Each carries its line form and a label. The label goes into the trace and into the harness name, so that a failure names the reader and the form, and no two runs share a name.

One existing step deserves a sharper check. The test takes the bytes per line from the reader's own total, and a comment says that this total is the index of the last line. If a reader counted CR LF as two ends, the total would be wrong and the bounds would be computed from the wrong number. I compare the total with `lineOf` at the file's last byte. For "A\r\nB\r\n" that byte is the final '\n' at offset 5, and the function gives 1, the index of the line that holds B. For "A\nB" it gives 1 as well, so open and closed files need no separate expectation.

The camt test compares exact byte offsets and does not use lines. The expected values come from searching the converted file for "<Ntry>", so they move with the line ends on their own. A CR LF in front of an entry shifts its start by one more byte than an LF does, and a reader that counted normalised text would fall behind by one byte at each such end. The exact comparison would show that. I run the same body over the six forms and the one-line form, 7 runs in all, with a fresh harness for each.

I considered files without entries and files in other encodings as further edge cases. Whether a reader reports a message for an empty statement is a different question from progress, and `watch` probably fails on any reported message. Encodings would mix decoding into a test about line ends. I leave both out, so that each new run has one cause of failure.

No check gets weaker. The growth check, the 40 and 60 starts, both bounds and the exact camt offsets apply to every form, and the total check comes on top. The expectations rest on the documented line rules and on the total being the last line's index, so I expect the readers to meet them as they are. It still has to be checked by running the tests, above all for the one-line OFX file, where the published bytes must follow the lines split at the tags and not the lines of the file.

@@ -1,6 +1,7 @@
 // What a reader publishes for the job window's bar: at every stop check the
 // bytes read grow with the place the reader has come to in its file, and end
-// at the file's size, whatever the lengths of its lines and entries.
+// at the file's size, whatever the lengths of its lines and entries and
+// whichever way its lines end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,9 +46,20 @@
     return at;
 }
 
-size_t lineOf(const std::string &text, size_t offset)
-{
-    return size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(offset), '\n'));
+// The index of the line that the byte at offset stands on, counted as the line
+// readers do: lines end at CR, LF or CR LF, and in the Tags form every "<"
+// starts one too.
+size_t lineOf(const std::string &text, size_t offset, readers::LineForm form)
+{
+    size_t line = 0;
+    for (size_t k = 1; k <= offset; ++k) {
+        const char before = text[k - 1];
+        const bool ended = before == '\n' || (before == '\r' && text[k] != '\n');
+        const bool tag = form == readers::LineForm::Tags && text[k] == '<';
+        if (ended || tag)
+            ++line;
+    }
+    return line;
 }
 
 // Texts of lengths that differ from entry to entry.
@@ -118,6 +130,40 @@
     return s + "</Stmt></BkToCstmrStmt></Document>\n";
 }
 
+// A way to write the lines of a file: what ends them, and whether the last
+// line has its end too.
+struct Ends
+{
+    const char *name;
+    const char *eol;
+    bool last;
+};
+
+const Ends kLineEnds[] = {
+    {"lf", "\n", true},
+    {"lf-open", "\n", false},
+    {"crlf", "\r\n", true},
+    {"crlf-open", "\r\n", false},
+    {"cr", "\r", true},
+    {"cr-open", "\r", false},
+};
+
+// All on one line, for the formats whose tags part the text.
+const Ends kOneLine = {"one-line", "", false};
+
+// A text written with LF, with its lines ended the given way.
+std::string withEnds(const std::string &text, const Ends &ends)
+{
+    std::string s;
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (text[k] != '\n')
+            s += text[k];
+        else if (ends.last || k + 1 < text.size())
+            s += ends.eol;
+    }
+    return s;
+}
+
 // Each stop check after the walk began: the bytes never go back, the size is
 // the file's, and the last check has read it all.
 void checkGrowth(const std::vector<Seen> &seen, size_t size)
@@ -139,6 +185,8 @@
 // The line readers: at the check after the line that starts entry k, the
 // bytes read stand for the lines read up to it, not for the entries of the
 // lines (an import of long entries once showed 20 % near its end).
+// The same holds for every line end, for a last line without one, and for an
+// OFX file whose elements all stand on one line.
 TEST(ReaderProgress, TheLineReadersPublishTheLinesReadAsBytes)
 {
     struct Format
@@ -146,15 +194,29 @@
         const char *name;
         readertest::Reader read;
         std::string file, marker;
+        readers::LineForm form;
+        std::string ends;
     };
-    const Format formats[] = {
-        {"a.sta", &readers::ReadMT940, mt940(40), ":61:"},
-        {"a.ofx", &readers::ReadOFX10, ofx(40), "<STMTTRN>"},
-        {"a.cod", &readers::ReadCODA, coda(40), "\n21"},
+    const Format base[] = {
+        {"a.sta", &readers::ReadMT940, mt940(40), ":61:", readers::LineForm::Plain, "lf"},
+        {"a.ofx", &readers::ReadOFX10, ofx(40), "<STMTTRN>", readers::LineForm::Tags, "lf"},
+        {"a.cod", &readers::ReadCODA, coda(40), "\n21", readers::LineForm::Plain, "lf"},
     };
+    std::vector<Format> formats;
+    for (const Format &b : base)
+        for (const Ends &e : kLineEnds)
+            formats.push_back({b.name, b.read, withEnds(b.file, e), withEnds(b.marker, e), b.form,
+                               e.name});
+    // The header of an OFX file keeps its lines: it has no tags to part them.
+    const std::string sgml = ofx(40);
+    const size_t body = sgml.find("<OFX>");
+    ASSERT_NE(body, std::string::npos);
+    formats.push_back({"a.ofx", &readers::ReadOFX10,
+                       sgml.substr(0, body) + withEnds(sgml.substr(body), kOneLine), "<STMTTRN>",
+                       readers::LineForm::Tags, kOneLine.name});
     for (const Format &f : formats) {
-        SCOPED_TRACE(f.name);
-        Harness h(std::string("progress-") + f.name);
+        SCOPED_TRACE(f.name + (" " + f.ends));
+        Harness h(std::string("progress-") + f.name + "-" + f.ends);
         const std::vector<Seen> seen = watch(h, f.read, f.name, f.file);
         checkGrowth(seen, f.file.size());
         const std::vector<size_t> starts = offsetsOf(f.file, f.marker);
@@ -163,6 +225,7 @@
         const auto walk =
             std::find_if(seen.begin(), seen.end(), [](const Seen &s) { return s.total > 0; });
         ASSERT_NE(walk, seen.end());
+        EXPECT_EQ(walk->total, int64_t(lineOf(f.file, f.file.size() - 1, f.form)));
         const double perLine = double(f.file.size()) / double(walk->total + 1);
         int64_t entry = 0;
         for (const Seen &s : seen) {
@@ -172,9 +235,12 @@
             ASSERT_LE(entry, 40);
             // Entry k began on its marker's line and ends before the next one's.
             const size_t k = size_t(entry - 1);
-            const size_t first = lineOf(f.file, starts[k] + (f.marker[0] == '\n' ? 1 : 0));
+            // A marker may open with the end of the line before: its last byte
+            // is on the entry's own line.
+            const size_t inMarker = f.marker.size() - 1;
+            const size_t first = lineOf(f.file, starts[k] + inMarker, f.form);
             const size_t next = k + 1 < starts.size()
-                                    ? lineOf(f.file, starts[k + 1] + (f.marker[0] == '\n' ? 1 : 0))
+                                    ? lineOf(f.file, starts[k + 1] + inMarker, f.form)
                                     : size_t(walk->total + 1);
             EXPECT_GE(double(s.read), perLine * double(first + 1) - 1) << "entry " << entry;
             EXPECT_LE(double(s.read), perLine * double(next) + 1) << "entry " << entry;
@@ -184,22 +250,28 @@
 }
 
 // The camt reader: at the start of entry k it has read up to that entry's
-// first byte, whatever the length of the entries before it.
+// first byte, whatever the length of the entries before it and whichever way
+// the lines end, a file on one line included.
 TEST(ReaderProgress, TheCamtReaderPublishesTheBytesUpToEachEntry)
 {
-    const std::string file = camt(60);
-    Harness h("progress-camt");
-    const std::vector<Seen> seen = watch(h, &readers::ReadCAMT053, "a.xml", file);
-    checkGrowth(seen, file.size());
-    const std::vector<size_t> starts = offsetsOf(file, "<Ntry>");
-    ASSERT_EQ(starts.size(), 60u);
-    int64_t entry = 0;
-    for (const Seen &s : seen) {
-        if (s.entries == entry)
-            continue;
-        entry = s.entries;
-        ASSERT_LE(entry, 60);
-        EXPECT_EQ(s.read, int64_t(starts[size_t(entry - 1)])) << "entry " << entry;
-    }
-    EXPECT_EQ(entry, 60);
-}
+    std::vector<Ends> forms(std::begin(kLineEnds), std::end(kLineEnds));
+    forms.push_back(kOneLine);
+    for (const Ends &e : forms) {
+        SCOPED_TRACE(e.name);
+        const std::string file = withEnds(camt(60), e);
+        Harness h(std::string("progress-camt-") + e.name);
+        const std::vector<Seen> seen = watch(h, &readers::ReadCAMT053, "a.xml", file);
+        checkGrowth(seen, file.size());
+        const std::vector<size_t> starts = offsetsOf(file, "<Ntry>");
+        ASSERT_EQ(starts.size(), 60u);
+        int64_t entry = 0;
+        for (const Seen &s : seen) {
+            if (s.entries == entry)
+                continue;
+            entry = s.entries;
+            ASSERT_LE(entry, 60);
+            EXPECT_EQ(s.read, int64_t(starts[size_t(entry - 1)])) << "entry " << entry;
+        }
+        EXPECT_EQ(entry, 60);
+    }
+}
